PerlPattern loses track of where it is in some patterns, so Perl is asked a different question from TRegex. A '[' inside a "(?#...)" comment is taken for the start of a set, and a later '$' or \Z then keeps Perl's meaning. An inline "(?m)" or "(?-m)" is ignored, so '$' is translated by the caller's multiline argument even where the pattern has changed that setting. The translation should follow comments and inline m, including where the setting ends with its group. Otherwise the comparison reports differences that are not TRegex's fault, or hides real ones.

PerlPattern exists because '$' and \Z mean the absolute end of the subject to TRegex, while Perl also lets both match just before a final newline. The function therefore rewrites them to \z, except inside a set, and it leaves '$' alone when multiline is on. To do that it has to know two things at every character: whether it is inside a set, and whether multiline holds there. Today it gets each of them wrong for one kind of pattern.

The first problem is comments. The loop has a case for a backslash and a case for '[', but nothing recognises "(?#". The text of a comment is scanned as if it were pattern syntax, so a '[' in it sets in_set to true. The ')' that ends the comment does not reset in_set, since only a ']' does that.

Take the pattern "(?#[)a$" with multiline false. The present loop copies "(?#", enters a set at '[', copies ")a", and then reaches '$' with in_set still true. The result is "(?#[)a$", unchanged. On the subject "a\n" Perl accepts that '$' before the final newline and answers with a match from 0 to 1, while TRegex, for which '$' is the absolute end, should find none. With comments copied whole, the result is "(?#[)a\z" and both sides are asked the same thing.

The second problem is inline modifiers. The only source for multiline is the argument, which stays fixed for the whole pattern. For "(?m)a$" with multiline false, '$' becomes \z and Perl receives "(?m)a\z". On "a\nb" Perl then finds nothing, whereas TRegex, whose m modifier lets '$' match at line ends, should match from 0 to 1. The reverse also goes wrong: "(?-m)a$" with multiline true keeps its '$', and Perl again accepts a position before a final newline.

The direct remedy is to treat multiline as state that changes as the pattern is read, with the argument as its starting value. The parameter is passed by value, so PerlPattern can update it without any effect on callers. They keep passing the modifier bit, a comparison of the flags with "m", or false as they do now, and a pattern without comments or inline m gives exactly the text it gives today.

State that changes also has to change back. In Perl, "(?m)" holds to the end of the group it stands in, across any '|' in between, and "(?m:...)" holds for its own group. I keep the outer value of multiline for each open group in outer_multiline and restore it at the matching ')'. For "(?:(?m)a$)\nb$" with multiline false, the first '$' stays as it is and the second becomes \z, because the group that held "(?m)" has closed by then.

TRegex probably scopes an inline modifier the same way, but that has to be checked against its compiler. It does not alter what is right here, though: the function writes a pattern for Perl, so a '$' may stay only where Perl itself has m on. If the two engines disagree about the scope, the comparison should show it.

ReadGroupStart decides what a '(' means. A run of lower-case letters and '-' after "(?" that ends in ')' is a modifier on its own and opens no group. The same run ending in ':' opens a group and sets multiline for it, and "(?:" is simply the case with no letters. Anything else, such as a plain '(' or "(?=", counts as an ordinary group with multiline unchanged, and one byte is copied so that the main loop goes on with the rest.

Within the run, an m before '-' turns multiline on and an m after it turns multiline off, so "(?i-m)" clears it and "(?i)" leaves it as it was. I do not check the other letters. Rejecting an unknown modifier is the job of the two engines, and the whole run is copied unchanged, so each of them still sees the text the pattern contains.

A simpler idea would be to search the pattern for "(?m" before the loop and switch multiline on for the whole of it. That is wrong for a modifier inside a group, for "(?-m)", and for the same characters inside a set or a comment. Leaving such patterns to callers, who could write the Perl form by hand, would defeat the purpose of a translation function, so the loop itself is the right place.

Comments need care in script mode. The loop already steps over a CP932 pair as one unit, and CommentEnd has to do the same so that both agree on where characters begin. That rule is now written out twice, for the current character and for the escaped one, and a third copy would be easy to get wrong. CharLength holds it once, with the same check that a following byte exists, so the lengths of both existing uses stay the same.

CommentEnd stops at the first ')', even after a backslash, because Perl gives a backslash no power to keep a comment open. When there is no ')' it takes the rest of the pattern, which leaves the error for the engines to report. A '$' inside a comment now stays as written instead of turning into \z, which makes no difference to what matches.

Unbalanced patterns must not break the translation. A ')' with no open group finds outer_multiline empty, so nothing is restored and the character is copied as before. A '(' that is never closed only leaves an unused entry behind. Parentheses inside a set are ignored because both checks require in_set to be false, and escaped ones never get that far, since the backslash case handles them first.

Tests should pin the output text directly, with multiline false unless stated: "(?#[)a$" gives "(?#[)a\z", "(?m)a$" stays the same, "(?m:a$)b$" gives "(?m:a$)b\z", and "(?-m)a$" with multiline true gives "(?-m)a\z". "[(?m)]a$" should give "[(?m)]a\z", since a set holds no modifiers. Comparing both engines on "a\n" and "a\nb" would then confirm that the rewritten patterns ask the same question. I leave '#' comments under the x modifier alone: the function is not told of that modifier, and supporting it is a separate matter.

@@ -22,6 +22,47 @@
   return f;
 }
 
+// The number of bytes of the character at p[k]. In script mode a CP932 lead byte that has a
+// following byte makes a pair with it, so a trail byte such as '\\' or '[' is never read as
+// pattern syntax. Every other byte is a character of its own.
+size_t CharLength(std::string_view p, size_t k, bool script) {
+  return script && is_cp932_lead(static_cast<unsigned char>(p[k])) && k + 1 < p.size() ? 2 : 1;
+}
+
+// The position just past the comment "(?#...)" that starts at p[k]. The first ')' ends it, even
+// after a backslash; without one the comment takes the rest of the pattern.
+size_t CommentEnd(std::string_view p, size_t k, bool script) {
+  while (k < p.size() && p[k] != ')') k += CharLength(p, k, script);
+  return k < p.size() ? k + 1 : k;
+}
+
+// What a '(' that starts no comment means for the '$' signs after it.
+struct GroupStart {
+  size_t length;     // bytes to copy: "(" alone, or all of "(?m)" or "(?i-m:"
+  bool opens_group;  // false for "(?m)", which brings its own ')'
+  bool multiline;    // whether '$' matches at line ends from here on
+};
+
+// Reads the '(' at p[k], where `multiline` holds so far. Modifier letters before a '-' are
+// switched on and those after it off; only m matters here, the others are left to the engines.
+GroupStart ReadGroupStart(std::string_view p, size_t k, bool multiline) {
+  const GroupStart plain{1, true, multiline};
+  if (p.substr(k, 2) != "(?") return plain;
+  bool on = true;
+  for (size_t j = k + 2; j < p.size(); ++j) {
+    const char c = p[j];
+    if (c == ')' || c == ':') return {j + 1 - k, c == ':', multiline};
+    if (c == '-') {
+      on = false;
+    } else if (c == 'm') {
+      multiline = on;
+    } else if (c < 'a' || c > 'z') {
+      break;  // "(?=", "(?!" and the like hold no modifiers.
+    }
+  }
+  return plain;
+}
+
 // Drops the trailing groups that did not take part, so both sides list the same groups.
 std::string TrimUnsetGroups(std::string line) {
   while (line.size() > 6 && line.compare(line.size() - 6, 6, " -1 -1") == 0) line.resize(line.size() - 6);
@@ -53,17 +94,34 @@
 std::string PerlPattern(std::string_view p, bool script, bool multiline) {
   std::string out;
   bool in_set = false;
+  // `multiline` follows the inline modifiers of the pattern. For each open group this holds the
+  // value from before the group, which comes back at its ')'.
+  std::vector<bool> outer_multiline;
   for (size_t k = 0; k < p.size();) {
-    // In script mode a CP932 lead byte that has a following byte is copied together with it as a
-    // pair, so a trail byte such as '\\' or '[' is never read as pattern syntax.
-    const size_t len = script && is_cp932_lead(static_cast<unsigned char>(p[k])) && k + 1 < p.size() ? 2 : 1;
+    const size_t len = CharLength(p, k, script);
     const char c = p[k];
     if (len == 1 && c == '\\' && k + 1 < p.size()) {
-      const size_t next = script && is_cp932_lead(static_cast<unsigned char>(p[k + 1])) && k + 2 < p.size() ? 2 : 1;
+      const size_t next = CharLength(p, k + 1, script);
       // An escape is copied with the character it escapes, which may be two bytes; only \Z outside
       // a set is rewritten, to \z.
       out += (!in_set && p[k + 1] == 'Z') ? std::string("\\z") : std::string(p.substr(k, 1 + next));
       k += 1 + next;
+      continue;
+    }
+    if (len == 1 && c == '(' && !in_set) {
+      // A comment is copied whole, so a '[' in it opens no set and a '(' in it opens no group.
+      if (p.substr(k, 3) == "(?#") {
+        const size_t end = CommentEnd(p, k, script);
+        out += p.substr(k, end - k);
+        k = end;
+        continue;
+      }
+      // "(?m)" holds up to the end of the group it stands in, "(?m:...)" for its own group.
+      const GroupStart start = ReadGroupStart(p, k, multiline);
+      if (start.opens_group) outer_multiline.push_back(multiline);
+      multiline = start.multiline;
+      out += p.substr(k, start.length);
+      k += start.length;
       continue;
     }
     if (len == 1 && c == '[' && !in_set) {
@@ -76,9 +134,14 @@
       if (k < p.size() && p[k] == ']') out += p[k++];
       continue;
     }
+    // A ')' without an open group is an error of the pattern and is left to the engines.
+    if (len == 1 && c == ')' && !in_set && !outer_multiline.empty()) {
+      multiline = outer_multiline.back();
+      outer_multiline.pop_back();
+    }
     if (len == 1 && c == ']') in_set = false;
-    // '$' outside a set becomes \z unless multiline is set, so "a$" becomes "a\z" while "[$]"
-    // stays the same.
+    // '$' outside a set becomes \z unless multiline holds at this point, so "a$" becomes "a\z"
+    // while "[$]" and "(?m)a$" stay the same.
     out += (len == 1 && c == '$' && !in_set && !multiline) ? std::string("\\z") : std::string(p.substr(k, len));
     k += len;
   }
